The parameter tests check refusals only in part. Of the calls that an open model refuses, only the seed's are checked for their message, and after an out-of-range value only the thread count is read back. A setter that stores a value and then throws would mostly go unnoticed.

Please cover the state check of every plain setting and every bound call, and check that refused calls leave earlier values in place. Also cover missing objective indices under each bound name, boolean objectives, and what reopening keeps or, for constant objectives, overwrites. No existing check may get weaker.

For the plain settings and the bounds the contract in oxparam.h is uniform: a setter needs state Stopped, a getter Paused or Stopped, and a value out of range gives code 0 and changes nothing. The tests sample that contract rather than cover it. CanBeSetOnAClosedModelOnly tries setSeed and getSeed and stops there, so a missing state check in setNbThreads or getVerbosity would not fail that test.

The second gap is in "changes nothing". RefusesWhatIsOutOfRange ends with one read, getNbThreads compared with 2, and that 2 is the default. The other four settings are not read back there. Even for the thread count, the check cannot tell a setter that keeps the old value from one that falls back to the default.

An example shows the difference. Suppose setTimeBetweenDisplays stored its argument before checking it. Under the present lines, setTimeBetweenDisplays(65536) throws the expected message, nobody reads the value, and the test passes. In the new test the display period is 5 beforehand, the same call throws, and the following getTimeBetweenDisplays returns 65536 instead of 5, so the test fails. With a correct setter it returns 5.

So I want two kinds of read-back. The existing range test keeps its messages and its thread count check, and also reads the other four defaults at the end. A new test starts from values that are not defaults: seed 9, 3 threads, annealing level 4, verbosity 0 and a display period of 5. It then tries -1 and the smallest int on all five setters, and 65536 and the largest int on the three setters whose upper limit is documented. I leave seed and verbosity out of the upper part, because the header names no upper limit for them.

The state checks are needed in two situations: before the first close, and after a closed model is opened again. The list of calls is the same in both, so it belongs in the fixture instead of being copied. One helper makes the ten calls on the plain settings, and another makes the seven calls on bounds, counting both the integer and the double form of setObjectiveBound.

The helper for bounds takes the objective index and the two expected messages, one for setting and one for reading. That lets it serve the missing-index case too, where both messages are the same text. Today that case tries index 4 only through setIntObjectiveBound and index -1 only through getDoubleObjectiveBound. With the helper, both indices go through all seven calls, and the two original checks are among them.

I considered a parameterised suite with a table of setters and getters. It would need function objects, because the argument and return types differ between integer and double bounds, and a failure would point at a table row. Direct calls to expectFailure fit the rest of the file, and the function name in each expectation already identifies the call.

For the state checks on bounds before the first close, I add the four objectives first. Then index 0 exists, and the state is the only reason to refuse the call. Without objectives the expectation would also rest on the state being checked before the index. That order is probably what the code does, but this test does not need to depend on it.

After reopening, the refused calls use values that differ from the stored ones: seed 1 against 9, one thread against 3, verbosity 1 against 0. Once the model is closed again, the old settings must be there, along with bound 3 on objective 0 and 0.25 on objective 2. The documentation of OXModel::open says that parameters stay, so this is promised behaviour.

The type test has the same weakness as the range test. It expects setIntObjectiveBound(2, 1) to fail with code 2, but does not look at the bound of objective 2 afterwards. Bounds are kept in a vector of OXValue, a union, so a stray integer write would damage a double. With 0.25 stored first, the new lines expect 0.25 after all the refusals, and likewise 3 on objective 0. The NaN test gets the same treatment and also covers setObjectiveBound, whose double form should answer with the same text.

Boolean objectives deserve their own case, because the message says "boolean or integer" while the fixture's objectives are sums with a constant, integer or double. The new test sets bound 1 on a decision, reads it back, and expects the double calls to be refused. I do not assert the bound that a boolean objective has at first. The header describes it in terms of the smallest and largest integer, but I would rather not fix that for booleans without checking it.

Constants are the documented exception to bounds surviving a reopening: close overwrites the bound of a constant objective. The present test shows only the first close, giving 7 and 0.5. The new one sets 3 and 0.25, reads them back, reopens and closes the model, and expects 7 and 0.5 again. Next to the test where ordinary bounds survive, this makes the distinction explicit. The surviving case also gains a double bound, and a check that with five objectives index 5 is refused with a range ending at 4.

Two smaller points follow from the same purpose. The advanced parameter test uses EXPECT_THROW, which accepts any OXException, including the one for an absent name. Expecting the exact Paused-or-Stopped message is stricter, and setting a new value on the reopened model shows that the setter stays allowed there. For toString, one phase with limits 10 and 100, two bounds and one advanced parameter should print the same text before and after a reopening. I also look for the limit and settings lines in that text, so that two equally wrong texts cannot pass.

The messages for type and NaN failures are now needed in several tests, so they become constants beside the existing extremes, and the index message is built from the index and the last valid position. That uses std::string and std::to_string directly, so the string header should be included rather than arrive through another one. The opening comment has to mention what stays after refusals and reopening, and the range test's comment has to speak of every setting. The library itself needs no change, since each expectation comes from an existing check or from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises the solver parameters: defaults, the accepted range of each setter, the state each
- * call needs, objective bounds typed by their objective, named advanced parameters and the text
+ * call needs, the values that stay after a refused call or a reopening, objective bounds typed by
+ * their objective, the overwritten bounds of constants, named advanced parameters and the text
  * from toString. The fixture's addObjectives builds x + 2 and x + 0.5 and adds each twice, giving
  * objectives 0 and 1 (integer, minimize then maximize) and 2 and 3 (double, minimize then
  * maximize); the tests rely on these indices. Most tests close the model first, since the setters
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "api/ombrix.h"
 #include "tests/support/failures.h"
@@ -28,6 +30,20 @@
 constexpr long long kSmallest = std::numeric_limits<long long>::min();
 constexpr long long kLargest = std::numeric_limits<long long>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Answers to a bound call of the wrong type, and to a bound that is not a number.
+constexpr const char* kMustBeInt =
+    "Cannot use this method. The given expression must be boolean or integer.";
+constexpr const char* kMustBeDouble =
+    "Cannot use this method. The given expression must be double.";
+constexpr const char* kNotANumber = "Cannot use NaN (Not a Number) as a double constant.";
+
+// The answer to an objective index outside 0 to last.
+std::string noObjective(int index, int last) {
+  return "Objective with index " + std::to_string(index) +
+         " does not exist.\nOnly indices from 0 to " + std::to_string(last) +
+         " are currently allowed.";
+}
 
 class OXParamTest : public ::testing::Test {
 protected:
@@ -46,6 +62,57 @@
     addObjectives();
     model.close();
   }
+  // Gives each plain setting a value that is not its default.
+  void setOtherSettings() {
+    param.setSeed(9);
+    param.setNbThreads(3);
+    param.setAnnealingLevel(4);
+    param.setVerbosity(0);
+    param.setTimeBetweenDisplays(5);
+  }
+  // Expects the values of setOtherSettings.
+  void expectOtherSettings() {
+    EXPECT_EQ(param.getSeed(), 9);
+    EXPECT_EQ(param.getNbThreads(), 3);
+    EXPECT_EQ(param.getAnnealingLevel(), 4);
+    EXPECT_EQ(param.getVerbosity(), 0);
+    EXPECT_EQ(param.getTimeBetweenDisplays(), 5);
+  }
+  // Expects that an open model refuses to set and to read each plain setting. The values tried
+  // differ from those of setOtherSettings.
+  void expectSettingsRefused() {
+    expectFailure(0, "OXParam::setSeed", kStopped, [&] { param.setSeed(1); });
+    expectFailure(0, "OXParam::setNbThreads", kStopped, [&] { param.setNbThreads(1); });
+    expectFailure(0, "OXParam::setAnnealingLevel", kStopped, [&] { param.setAnnealingLevel(1); });
+    expectFailure(0, "OXParam::setVerbosity", kStopped, [&] { param.setVerbosity(1); });
+    expectFailure(0, "OXParam::setTimeBetweenDisplays", kStopped,
+                  [&] { param.setTimeBetweenDisplays(2); });
+    expectFailure(0, "OXParam::getSeed", kPausedOrStopped, [&] { param.getSeed(); });
+    expectFailure(0, "OXParam::getNbThreads", kPausedOrStopped, [&] { param.getNbThreads(); });
+    expectFailure(0, "OXParam::getAnnealingLevel", kPausedOrStopped,
+                  [&] { param.getAnnealingLevel(); });
+    expectFailure(0, "OXParam::getVerbosity", kPausedOrStopped, [&] { param.getVerbosity(); });
+    expectFailure(0, "OXParam::getTimeBetweenDisplays", kPausedOrStopped,
+                  [&] { param.getTimeBetweenDisplays(); });
+  }
+  // Expects code 0 from each call on the bound of that objective: onSet is the answer of the
+  // setters, onGet that of the getters.
+  void expectBoundCallsFail(int objective, const std::string& onSet, const std::string& onGet) {
+    expectFailure(0, "OXParam::setIntObjectiveBound", onSet,
+                  [&] { param.setIntObjectiveBound(objective, 1); });
+    expectFailure(0, "OXParam::setDoubleObjectiveBound", onSet,
+                  [&] { param.setDoubleObjectiveBound(objective, 1.0); });
+    expectFailure(0, "OXParam::setObjectiveBound", onSet,
+                  [&] { param.setObjectiveBound(objective, 1); });
+    expectFailure(0, "OXParam::setObjectiveBound", onSet,
+                  [&] { param.setObjectiveBound(objective, 1.0); });
+    expectFailure(0, "OXParam::getIntObjectiveBound", onGet,
+                  [&] { param.getIntObjectiveBound(objective); });
+    expectFailure(0, "OXParam::getDoubleObjectiveBound", onGet,
+                  [&] { param.getDoubleObjectiveBound(objective); });
+    expectFailure(0, "OXParam::getObjectiveBound", onGet,
+                  [&] { param.getObjectiveBound(objective); });
+  }
 
   Ombrix solver;
   OXModel& model = *solver.getModel();
@@ -90,7 +157,7 @@
   }
 }
 
-// One step past each end is refused, and the thread count is still the default 2 afterwards.
+// One step past each end is refused, and every setting still has its default afterwards.
 TEST_F(OXParamTest, RefusesWhatIsOutOfRange) {
   closeWithObjectives();
   expectFailure(0, "OXParam::setSeed", "Argument seed must be positive.",
@@ -112,14 +179,59 @@
                   "TimeBetweenDisplays must be an integer between 1 and 65535.",
                   [&] { param.setTimeBetweenDisplays(seconds); });
   }
+  EXPECT_EQ(param.getSeed(), 0);
   EXPECT_EQ(param.getNbThreads(), 2);
-}
-
-// Before the first close, setSeed needs a stopped solver and getSeed a paused or stopped one, so
-// both are refused.
-TEST_F(OXParamTest, CanBeSetOnAClosedModelOnly) {
-  expectFailure(0, "OXParam::setSeed", kStopped, [&] { param.setSeed(1); });
-  expectFailure(0, "OXParam::getSeed", kPausedOrStopped, [&] { param.getSeed(); });
+  EXPECT_EQ(param.getAnnealingLevel(), 1);
+  EXPECT_EQ(param.getVerbosity(), 1);
+  EXPECT_EQ(param.getTimeBetweenDisplays(), 1);
+}
+
+// A refused value leaves the one set before, not the default. Seed and verbosity have no
+// documented upper limit, so only the other three are tried with values that are too large.
+TEST_F(OXParamTest, ARefusedSettingKeepsTheOneBefore) {
+  closeWithObjectives();
+  setOtherSettings();
+  for (const int value : {std::numeric_limits<int>::min(), -1}) {
+    EXPECT_THROW(param.setSeed(value), OXException);
+    EXPECT_THROW(param.setNbThreads(value), OXException);
+    EXPECT_THROW(param.setAnnealingLevel(value), OXException);
+    EXPECT_THROW(param.setVerbosity(value), OXException);
+    EXPECT_THROW(param.setTimeBetweenDisplays(value), OXException);
+    expectOtherSettings();
+  }
+  for (const int value : {65536, std::numeric_limits<int>::max()}) {
+    EXPECT_THROW(param.setNbThreads(value), OXException);
+    EXPECT_THROW(param.setAnnealingLevel(value), OXException);
+    EXPECT_THROW(param.setTimeBetweenDisplays(value), OXException);
+    expectOtherSettings();
+  }
+}
+
+// Before the first close the setters need a stopped solver and the getters a paused or stopped
+// one, so all are refused.
+TEST_F(OXParamTest, CanBeSetOnAClosedModelOnly) { expectSettingsRefused(); }
+
+// The objectives exist already, so the state is the only reason to refuse.
+TEST_F(OXParamTest, BoundsCanBeSetOnAClosedModelOnly) {
+  addObjectives();
+  expectBoundCallsFail(0, kStopped, kPausedOrStopped);
+}
+
+// A reopened model refuses the same calls, and after the next close the values are those set
+// before it was opened.
+TEST_F(OXParamTest, AReopenedModelRefusesAndKeepsItsParameters) {
+  closeWithObjectives();
+  setOtherSettings();
+  param.setIntObjectiveBound(0, 3);
+  param.setDoubleObjectiveBound(2, 0.25);
+  model.open();
+  expectSettingsRefused();
+  expectBoundCallsFail(0, kStopped, kPausedOrStopped);
+  expectBoundCallsFail(2, kStopped, kPausedOrStopped);
+  model.close();
+  expectOtherSettings();
+  EXPECT_EQ(param.getIntObjectiveBound(0), 3);
+  EXPECT_EQ(param.getDoubleObjectiveBound(2), 0.25);
 }
 
 // Without a set bound, minimize objectives report the lowest value of their type and maximize
@@ -150,52 +262,70 @@
 // objective 0 fails the type check before any NaN check.
 TEST_F(OXParamTest, ABoundHasTheTypeOfItsObjective) {
   closeWithObjectives();
-  const char* mustBeInt =
-      "Cannot use this method. The given expression must be boolean or integer.";
-  const char* mustBeDouble = "Cannot use this method. The given expression must be double.";
-  expectFailure(2, "OXParam::setIntObjectiveBound", mustBeInt,
+  param.setIntObjectiveBound(0, 3);
+  param.setDoubleObjectiveBound(2, 0.25);
+  expectFailure(2, "OXParam::setIntObjectiveBound", kMustBeInt,
                 [&] { param.setIntObjectiveBound(2, 1); });
-  expectFailure(2, "OXParam::getIntObjectiveBound", mustBeInt,
+  expectFailure(2, "OXParam::getIntObjectiveBound", kMustBeInt,
                 [&] { param.getIntObjectiveBound(2); });
-  expectFailure(2, "OXParam::getObjectiveBound", mustBeInt, [&] { param.getObjectiveBound(2); });
-  expectFailure(2, "OXParam::setObjectiveBound", mustBeInt, [&] { param.setObjectiveBound(2, 1); });
-  expectFailure(2, "OXParam::setDoubleObjectiveBound", mustBeDouble,
+  expectFailure(2, "OXParam::getObjectiveBound", kMustBeInt, [&] { param.getObjectiveBound(2); });
+  expectFailure(2, "OXParam::setObjectiveBound", kMustBeInt,
+                [&] { param.setObjectiveBound(2, 1); });
+  expectFailure(2, "OXParam::setDoubleObjectiveBound", kMustBeDouble,
                 [&] { param.setDoubleObjectiveBound(0, 1.0); });
-  expectFailure(2, "OXParam::getDoubleObjectiveBound", mustBeDouble,
+  expectFailure(2, "OXParam::getDoubleObjectiveBound", kMustBeDouble,
                 [&] { param.getDoubleObjectiveBound(0); });
-  expectFailure(2, "OXParam::setObjectiveBound", mustBeDouble,
+  expectFailure(2, "OXParam::setObjectiveBound", kMustBeDouble,
                 [&] { param.setObjectiveBound(0, std::nan("")); });
-}
-
+  // The refused bounds have not replaced those set at the start.
+  EXPECT_EQ(param.getIntObjectiveBound(0), 3);
+  EXPECT_EQ(param.getDoubleObjectiveBound(2), 0.25);
+}
+
+// A decision as objective counts as an integer one: it takes an integer bound and no double.
+TEST_F(OXParamTest, ABooleanObjectiveHasAnIntegerBound) {
+  model.addObjective(boolean(), OXObjectiveDirection::Maximize);
+  model.close();
+  param.setIntObjectiveBound(0, 1);
+  EXPECT_EQ(param.getObjectiveBound(0), 1);
+  expectFailure(2, "OXParam::setDoubleObjectiveBound", kMustBeDouble,
+                [&] { param.setDoubleObjectiveBound(0, 0.5); });
+  expectFailure(2, "OXParam::getDoubleObjectiveBound", kMustBeDouble,
+                [&] { param.getDoubleObjectiveBound(0); });
+  EXPECT_EQ(param.getIntObjectiveBound(0), 1);
+}
+
+// NaN is refused under both names and leaves the bound set before.
 TEST_F(OXParamTest, ABoundIsANumber) {
   closeWithObjectives();
-  expectFailure(2, "OXParam::setDoubleObjectiveBound",
-                "Cannot use NaN (Not a Number) as a double constant.",
+  param.setDoubleObjectiveBound(2, 0.25);
+  expectFailure(2, "OXParam::setDoubleObjectiveBound", kNotANumber,
                 [&] { param.setDoubleObjectiveBound(2, std::nan("")); });
+  expectFailure(2, "OXParam::setObjectiveBound", kNotANumber,
+                [&] { param.setObjectiveBound(2, std::nan("")); });
+  EXPECT_EQ(param.getDoubleObjectiveBound(2), 0.25);
 }
 
 TEST_F(OXParamTest, ABoundBelongsToAnObjective) {
   closeWithObjectives();
-  expectFailure(0, "OXParam::setIntObjectiveBound",
-                "Objective with index 4 does not exist.\nOnly indices from 0 to 3 are currently "
-                "allowed.",
-                [&] { param.setIntObjectiveBound(4, 1); });
-  expectFailure(0, "OXParam::getDoubleObjectiveBound",
-                "Objective with index -1 does not exist.\nOnly indices from 0 to 3 are currently "
-                "allowed.",
-                [&] { param.getDoubleObjectiveBound(-1); });
-}
-
-// Bound 3 on objective 0 survives reopening, and objective 4, added later as maximize, starts at
-// the highest integer.
+  for (const int index : {-1, 4}) {
+    expectBoundCallsFail(index, noObjective(index, 3), noObjective(index, 3));
+  }
+}
+
+// Bounds 3 on objective 0 and 0.25 on objective 2 survive reopening. Objective 4, added later as
+// maximize, starts at the highest integer and moves the first missing index to 5.
 TEST_F(OXParamTest, BoundsSurviveOpeningAndClosing) {
   closeWithObjectives();
   param.setIntObjectiveBound(0, 3);
+  param.setDoubleObjectiveBound(2, 0.25);
   model.open();
   model.addObjective(integer, OXObjectiveDirection::Maximize);
   model.close();
   EXPECT_EQ(param.getIntObjectiveBound(0), 3);
+  EXPECT_EQ(param.getDoubleObjectiveBound(2), 0.25);
   EXPECT_EQ(param.getIntObjectiveBound(4), kLargest);
+  expectBoundCallsFail(5, noObjective(5, 4), noObjective(5, 4));
 }
 
 // After close, an objective that is a constant gets the constant's value as its bound without any
@@ -203,6 +333,21 @@
 TEST_F(OXParamTest, TheBoundOfAConstantIsItsValue) {
   model.addObjective(model.createConstant(7), OXObjectiveDirection::Minimize);
   model.addObjective(model.createConstant(0.5), OXObjectiveDirection::Maximize);
+  model.close();
+  EXPECT_EQ(param.getIntObjectiveBound(0), 7);
+  EXPECT_EQ(param.getDoubleObjectiveBound(1), 0.5);
+}
+
+// Another bound can be set on a constant objective, but it lasts only until the next close.
+TEST_F(OXParamTest, ClosingAgainOverwritesTheBoundOfAConstant) {
+  model.addObjective(model.createConstant(7), OXObjectiveDirection::Minimize);
+  model.addObjective(model.createConstant(0.5), OXObjectiveDirection::Maximize);
+  model.close();
+  param.setIntObjectiveBound(0, 3);
+  param.setDoubleObjectiveBound(1, 0.25);
+  EXPECT_EQ(param.getIntObjectiveBound(0), 3);
+  EXPECT_EQ(param.getDoubleObjectiveBound(1), 0.25);
+  model.open();
   model.close();
   EXPECT_EQ(param.getIntObjectiveBound(0), 7);
   EXPECT_EQ(param.getDoubleObjectiveBound(1), 0.5);
@@ -224,8 +369,19 @@
 
 TEST_F(OXParamTest, AdvancedParametersCanBeSetButNotReadWhileModeling) {
   param.setAdvancedParam("key", 1);
-  EXPECT_THROW(param.getAdvancedParam("key"), OXException);
-  EXPECT_THROW(param.getAdvancedParam("key", 2), OXException);
+  expectFailure(0, "OXParam::getAdvancedParam", kPausedOrStopped,
+                [&] { param.getAdvancedParam("key"); });
+  expectFailure(0, "OXParam::getAdvancedParam", kPausedOrStopped,
+                [&] { param.getAdvancedParam("key", 2); });
+  closeWithObjectives();
+  EXPECT_EQ(param.getAdvancedParam("key"), 1);
+  // The same holds once the model is open again.
+  model.open();
+  param.setAdvancedParam("key", 3);
+  expectFailure(0, "OXParam::getAdvancedParam", kPausedOrStopped,
+                [&] { param.getAdvancedParam("key"); });
+  model.close();
+  EXPECT_EQ(param.getAdvancedParam("key"), 3);
 }
 
 TEST_F(OXParamTest, PrintsTheDefaults) {
@@ -285,6 +441,26 @@
             "  zebra = 1\n");
 }
 
+// Limits of phases, settings, bounds and advanced parameters all stay when the model is opened and
+// closed again, so the text does too.
+TEST_F(OXParamTest, PrintsTheSameAfterReopening) {
+  closeWithObjectives();
+  setOtherSettings();
+  param.setIntObjectiveBound(0, 3);
+  param.setDoubleObjectiveBound(3, 0.25);
+  param.setAdvancedParam("ant", -2);
+  OXPhase* phase = solver.createPhase();
+  phase->setTimeLimit(10);
+  phase->setIterationLimit(100);
+  const std::string text = param.toString();
+  EXPECT_NE(text.find("  time limit = 10 sec, iteration limit = 100\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  seed = 9, nb threads = 3, annealing level = 4\n"), std::string::npos)
+      << text;
+  model.open();
+  model.close();
+  EXPECT_EQ(param.toString(), text);
+}
+
 // Integer bounds print in full, while double bounds use the default stream format of six
 // significant digits: 1234567.5 prints as 1.23457e+06, 1e-7 as 1e-07 and 3.0 as 3.
 TEST_F(OXParamTest, PrintsDoubleBoundsInTheDefaultFormatOfAStream) {
